During start-up the loading view shows the same "正在连接服务…" text however long an attempt takes, so on a slow network the page looks stuck. When an attempt is still unanswered after several seconds, the text should say that the network is slow and the connection is still being tried. A new attempt should begin with the normal text again.

The loading label gets its text once, when it is constructed, and `runBootstrap` only stops the retry timer, switches to the loading phase, numbers the run and hands a callback to `initializeAppWithTimeout`. The bootstrap may take up to 12 s before it fails, so a user on a poor connection can watch one unchanging sentence for most of that time. I want a hint at 5 s, which leaves a normal start undisturbed and still comes well before the 12 s limit.

A `QTimer::singleShot` with the page as its context is enough, because the run number already tells whether a delayed call still matters. A timer member like `m_autoRetry` would need a change to the class declaration, which this does not justify. Both texts come from one small helper, so the constructor and `runBootstrap` cannot drift apart on the normal wording.

The delicate case is a run that has already been answered. Today `m_run` keeps its value after an answer, so a hint that compares only run numbers would still fire after a quick success. That would be wrong on a page that stays alive because its parent is not a router. I therefore advance `m_run` as soon as an answer is accepted, before the success signal is emitted, since a handler might delete the page or start another run. As a side effect, a second answer to the same run is also ignored, which fits the contract of a single reply.

Take a first run that fails after 8 s. Under the present lines the label reads "正在连接服务…" for all 8 s. Under the new ones it changes at 5 s, the failure moves `m_run` from 1 to 2, and the next run takes number 3 and restores the normal text. A run answered after 1 s never shows the hint, because its number 1 no longer matches at 5 s. A test should pin down both cases, and also a second `runBootstrap` at 3 s, where the hint has to wait until 8 s.

@@ -66,6 +66,15 @@
     return t;
 }
 
+// How long a run may go unanswered before the loading text says that the network is slow. The
+// bootstrap fails after 12 s at the latest, so the hint has to come well before that.
+constexpr int kSlowHintMs = 5000;
+
+QString loadingText(bool slow)
+{
+    return slow ? QStringLiteral("网络较慢，仍在连接服务…") : QStringLiteral("正在连接服务…");
+}
+
 QPixmap logoPixmap()
 {
     // Read as the PNG it is: a reader that may detect the format loads every image plug-in
@@ -96,7 +105,7 @@
     lc->setSpacing(0);
     lc->addWidget(new Spinner(m_loading), 0, Qt::AlignHCenter);
     lc->addSpacing(16);
-    m_loadingText = new QLabel(QStringLiteral("正在连接服务…"), m_loading);
+    m_loadingText = new QLabel(loadingText(false), m_loading);
     m_loadingText->setFont(FontTable::uiFont(14));
     m_loadingText->setAlignment(Qt::AlignCenter);
     lc->addWidget(m_loadingText);
@@ -161,11 +170,18 @@
     // If run 1 answers after run 2 has started, 1 no longer equals m_run and the answer is dropped
     // without counting as a failure.
     const int run = ++m_run;
+    m_loadingText->setText(loadingText(false));
+    QTimer::singleShot(kSlowHintMs, this, [this, run] {
+        if (run == m_run)
+            m_loadingText->setText(loadingText(true));
+    });
     // The page may be gone when the answer comes (the window closed, the stack replaced).
     QPointer<AppBootstrapPage> self(this);
     Neighbours::marketBootstrap().initializeAppWithTimeout(this, [self, run](bool ok, const QString& error) {
         if (!self || run != self->m_run)
             return;
+        // The run is over: moving the number on keeps its slow hint from appearing afterwards.
+        ++self->m_run;
         if (ok) {
             emit self->bootstrapSucceeded();
             // A page whose parent is not a router only emits the signal.
